When the frame timing tests fail, some of them say too little. A wrong value in the delta ring is reported without its slot, an out-of-range deltaIndex is used to read the ring anyway, and the frame cap test's message says "at least one" sleep where the check wants exactly one. A wait that keeps reading a scripted clock that stands still would hang the run with no message at all. These failures should name the slot, frame or clock time involved, and such a wait should end as an ordinary test failure. What the tests accept today must still pass.

The tests in this fixture run against a ScriptedClock that starts at 100000 ms, so their verdicts are exact. Their failure reports are much weaker. I look at each check and ask what a person would learn from it if the kit broke, and I find four places where the answer is too little or slightly wrong.

The first is LastRingEntry. It returns deltaArray at deltaIndex and trusts that index completely. The check on deltaIndex that precedes it in SlowFramesEnterTheRingCappedAt50 is an EXPECT_EQ, which records a failure and carries on. If the wrap in EndScene broke and left deltaIndex at 80, the helper would read one element past an array of 80 floats. That is undefined behaviour inside the test, at the very moment the test should be explaining the problem.

The second is the ring check in ResetDeltaLogicTimeRestartsFromNow, a range-for with an EXPECT_EQ on each value. The loop variable carries no position. If only slot 7 kept 0, the report would say that d is 0 and not 20, without saying where. If the reset filled nothing, the same report would appear 80 times. The position is exactly what distinguishes an off-by-one at an end of the ring from a reset that did not happen.

The third is TheRingWrapsAfter80Frames. It runs 80 frames and then looks at deltaIndex, at slot 0 and at the average. Its comment says that the frames write every slot once, but only slot 0 is read directly. A fault at an early frame shows up only at the end, with no hint of which frame went wrong.

The fourth is TheFrameCapHoldsFramesApart. Its message reads "at least one 1 ms sleep", while the check is EXPECT_EQ with 1. Somebody who sees 2 slept milliseconds next to that text would reasonably conclude that the test is mistaken. In addition, nextFrameTime is compared as an absolute clock reading, so a failure prints two numbers a little above 100000 and leaves the reader to subtract.

There is also a failure that produces no message. FixedLogicWaitsForTheClockToMove relies on DoFixedLogic waiting until the clock has moved by 1 ms. ClockSpin moves a scripted clock on by a millisecond, so such a wait ends today, and DoFixedLogic probably uses it. If that wait became a plain loop around MillisecondClock, the scripted time would stay where it is and the test binary would run forever.

For the ring I want helpers that return testing::AssertionResult. They fit EXPECT_TRUE, they can check the index before touching the array, and they compose their own text. NewestEntryIs takes the expected index and length together, because a wrong slot and a wrong value are usually one event and are best read in one line. With deltaIndex at 80 it answers "deltaIndex 80 is outside the ring of 80 slots" and reads nothing from the array.

WholeRingIs compares all the slots and reports once: the number of wrong slots and the first of them. For the case where only slot 7 holds 0 after a reset to 20, the text becomes "1 of 80 slots differ from 20 ms; the first is slot 7 with 0 ms". For a ring left entirely at 0 it gives a count of 80 and slot 0, again in a single failure. I could have kept the loop and streamed an index into each EXPECT_EQ, but that would still give up to 80 reports for one fault.

In the wrap test I call NewestEntryIs after each frame with (i + 1) % 80. The index starts at 0 in a fresh kit state and moves on by one per EndScene, so it runs from 1 to 79 and comes back to 0 at the last frame. This check is an ASSERT_TRUE: once one frame is wrong, the remaining ones would mostly repeat the same news. After the loop WholeRingIs(30.0f) takes the place of the look at slot 0 and includes it, so the check becomes stronger. The separate check that deltaIndex is 0 stays.

For the hang, ScriptedClock already offers the right seam: on_read is called on each clock read. The fixture can count consecutive reads at one clock time. When the count reaches a limit it records a failure naming that time, and from then on it moves the clock by 1 ms per read. Recording the failure alone would not be enough, because ADD_FAILURE does not stop the code under test, and the loop inside the kit would simply continue. Advancing on each further read also ends waits longer than 1 ms.

The alternative is a time limit from outside, such as a timeout in the test runner. That kills the process, loses the other results and says nothing about the clock. Installing the hook only in the one test that waits on purpose would also work, but EndScene2 waits as well, and any test here could meet a broken wait. SetUp is therefore the better place.

The limit needs some care. It must never be reached by correct code, and I have to check how often DoFixedLogic reads the clock when many steps are due. The tests go up to 1000 steps in one call, so even a few reads per step stay in the thousands. A limit of 100000 leaves ample room and is still reached quickly, since a scripted read does very little work. The count starts again whenever the time differs from the last read, so ordinary advances and sleeps clear it. The guard does have a boundary: a loop that never reads the clock is outside its reach.

The cap test needs only small corrections. The message on the sleep should say that exactly one 1 ms sleep is expected. The nextFrameTime check becomes a difference from first_end compared with 15, which accepts exactly the same values as before. If the target were wrongly 16 ms ahead, the report would show 16 against 15 rather than 100017 against 100016. The second frame's 16 ms check keeps its condition and gains a sentence about what it measures.

None of this touches the kit or asks it for new behaviour. The two ring helpers only read KitState, and the clock hook leaves the time alone until the limit is reached. In a passing run the expected numbers remain 50, 30 and 20 ms in the ring and 1, 15 and 16 ms in the cap test. The thing to pin down is that the good paths still pass with the hook installed. The failing paths can be confirmed by temporarily giving a helper a wrong expected value and reading the text it prints.

@@ -21,12 +21,62 @@
   void SetUp() override {
     KitTest::SetUp();
     MGE_GameSystem().Start();
-  }
-  // Returns the ring slot at the current deltaIndex, which the tests compare after each EndScene.
-  float LastRingEntry() const {
+    clock.on_read = [this](ScriptedClock& read) { CheckClockMoves(read); };
+  }
+  // Checks the ring after an EndScene: deltaIndex is `index` and the slot there holds `ms`. A
+  // deltaIndex outside the ring is reported as such and never used to read the array.
+  static ::testing::AssertionResult NewestEntryIs(int index, float ms) {
     const MGE_KitState& kit = KitState();
-    return kit.deltaArray[std::size_t(kit.deltaIndex)];
-  }
+    if (kit.deltaIndex < 0 || kit.deltaIndex >= kDeltaRingSize) {
+      return ::testing::AssertionFailure() << "deltaIndex " << kit.deltaIndex
+                                           << " is outside the ring of " << kDeltaRingSize
+                                           << " slots";
+    }
+    const float entry = kit.deltaArray[std::size_t(kit.deltaIndex)];
+    if (kit.deltaIndex == index && entry == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest entry is slot " << kit.deltaIndex << " with " << entry
+           << " ms, expected slot " << index << " with " << ms << " ms";
+  }
+  // Checks that every ring slot holds `ms`; a failure gives the number of wrong slots and the
+  // first of them, in one report.
+  static ::testing::AssertionResult WholeRingIs(float ms) {
+    const MGE_KitState& kit = KitState();
+    int wrong = 0;
+    int first = 0;
+    for (int i = kDeltaRingSize - 1; i >= 0; --i) {
+      if (kit.deltaArray[std::size_t(i)] != ms) {
+        ++wrong;
+        first = i;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << kDeltaRingSize << " slots differ from " << ms
+           << " ms; the first is slot " << first << " with "
+           << kit.deltaArray[std::size_t(first)] << " ms";
+  }
+  // Called on every clock read. A wait that only reads the clock would never end while the clock
+  // stands still, so after kMaxStillReads reads at one time the test fails, and from then on each
+  // read moves the clock on by 1 ms to let the wait end.
+  void CheckClockMoves(ScriptedClock& read) {
+    if (!clock_stuck) {
+      if (read.Now() != last_read) {
+        last_read = read.Now();
+        still_reads = 0;
+      }
+      if (++still_reads < kMaxStillReads) return;
+      clock_stuck = true;
+      ADD_FAILURE() << "the clock was read " << still_reads << " times while it stood at "
+                    << last_read << " ms: a wait does not move it on";
+    }
+    read.Advance(1);
+  }
+  // Far more reads than the longest run of logic steps in these tests needs.
+  static constexpr int kMaxStillReads = 100000;
+  int last_read = 0;
+  int still_reads = 0;
+  bool clock_stuck = false;
   // Built at 100000 ms; while it lives, MillisecondClock and SleepMilliseconds use it.
   ScriptedClock clock{100000};
 };
@@ -38,13 +88,11 @@
   MGE_GameSystem::EndScene(0);
   // The clock stands at 100000, so the first delta is far over 50, yet the test expects 50 in the
   // ring.
-  EXPECT_EQ(KitState().deltaIndex, 1);
-  EXPECT_EQ(LastRingEntry(), 50.0f);
+  EXPECT_TRUE(NewestEntryIs(1, 50.0f)) << "after the first frame since start-up";
   // A 200 ms frame is capped the same way and moves the index on by one.
   clock.Advance(200);
   MGE_GameSystem::EndScene(0);
-  EXPECT_EQ(KitState().deltaIndex, 2);
-  EXPECT_EQ(LastRingEntry(), 50.0f);
+  EXPECT_TRUE(NewestEntryIs(2, 50.0f)) << "after a 200 ms frame";
 }
 
 TEST_F(FrameTiming, AFastFrameSleepsTowardTheAverage) {
@@ -69,9 +117,11 @@
   for (int i = 0; i < 80; ++i) {
     clock.Advance(30);
     MGE_GameSystem::EndScene(0);
+    // Stops at the first wrong frame; the later ones would only repeat the failure.
+    ASSERT_TRUE(NewestEntryIs((i + 1) % 80, 30.0f)) << "after frame " << i + 1 << " of 80";
   }
   EXPECT_EQ(KitState().deltaIndex, 0);
-  EXPECT_EQ(KitState().deltaArray[0], 30.0f);
+  EXPECT_TRUE(WholeRingIs(30.0f)) << "80 frames write every slot once";
   EXPECT_EQ(vorpel::FrameDelta, 30.0f);
   EXPECT_EQ(clock.TotalSlept(), 0);
 }
@@ -99,10 +149,13 @@
   MGE_GameSystem::SetFixedFPS(60);
   MGE_GameSystem::EndScene2(0);
   int first_end = clock.Now();
-  EXPECT_EQ(clock.TotalSlept(), 1) << "at least one 1 ms sleep";
-  EXPECT_EQ(KitState().nextFrameTime, first_end + 15);
-  MGE_GameSystem::EndScene2(0);
-  EXPECT_EQ(clock.Now() - first_end, 16);
+  EXPECT_EQ(clock.TotalSlept(), 1) << "the first frame takes exactly one 1 ms sleep";
+  // Compared as a distance, so that a failure shows milliseconds and not two clock readings.
+  EXPECT_EQ(KitState().nextFrameTime - first_end, 15)
+      << "the next target, counted from the end of the first frame";
+  MGE_GameSystem::EndScene2(0);
+  EXPECT_EQ(clock.Now() - first_end, 16)
+      << "the time from the end of the first frame to the end of the second";
 
   // A rate of 0 turns the cap off, so EndScene2 adds no sleep.
   MGE_GameSystem::SetFixedFPS(0);
@@ -153,7 +206,8 @@
 TEST_F(FrameTiming, FixedLogicWaitsForTheClockToMove) {
   MGE_GameSystem::SetFixedLogicRate(30);
   // With no time elapsed, DoFixedLogic is expected to wait until the clock has moved 1 ms rather
-  // than return at once.
+  // than return at once. Should that wait ever stop moving the clock on, CheckClockMoves fails the
+  // test instead of letting it hang.
   clock.Set(KitState().lastLogicTime);
   int runs = 0;
   MGE_GameSystem::DoFixedLogic([&] { ++runs; });
@@ -204,5 +258,5 @@
   clock.Advance(5000);
   MGE_GameSystem::ResetDeltaLogicTime();
   EXPECT_EQ(KitState().lastLogicTime, clock.Now() - 20);
-  for (float d : KitState().deltaArray) EXPECT_EQ(d, 20.0f);
-}
+  EXPECT_TRUE(WholeRingIs(20.0f)) << "the reset fills the ring with the logic step";
+}
